The tests for nibble rows fill runs and match single rows only with colours that fit in four bits, and the single-row match is tried at one mask length. Cover a colour with high bits set: filling should drop those bits, and matching should find no pixel. Check the match at every mask length that fits the test row, including that the byte after the mask stays untouched.

The fill check paints each run with the colour 9, so it says nothing about a colour whose high bits are set. The match check takes its colour from a pixel of the row, which always fits in four bits, and asks for exactly 10 mask bytes into an array of 10. A mistake that shows only with a wider colour, only at another length, or only as a write past the mask gets through both checks.

The wide colour matters because `NibblePixels` deals with it in more than one place. `fill` sets an odd first pixel and an even last pixel on their own and writes the pairs between with `memset`, and each of these has its own masking. `match` compares 32 pixels a step with SSE2 and finishes the remaining mask bytes one at a time, and that tail has its own test for a colour above 0x0F. From an odd column it works from the column before and shifts the result. A single length of 10 always runs two full steps and a tail of two bytes, so it never tries a tail alone or a length without a tail.

For `fill` I keep the existing loops over start column and count and run each case with 0x09 and 0xE9 against the same expected pixels, since both must leave 9. Take `x` 1 and `count` 4: pixels 1 and 4 are set singly, and pixels 2 and 3 come from the `memset`. Today only 9 is tried there, so the result is right with or without masking. With 0xE9, an unmasked product with 0x11 would give the byte 0x79, so pixel 3 would read 7 and the comparison would fail.

For `match` I build the whole expected mask and compare vectors, instead of checking bit by bit at a fixed length. The expected vector has one extra byte of 0xAA, and the output starts as all 0xAA, so one comparison covers both the mask and the byte after it. If the pixel at `x + 5` is 5, the present lines try only colour 5. The new lines try 5 and 0x15, and the second must give zero in each mask byte. A separate test for wide colours would need the same loops over columns and lengths, so I prefer to widen the existing one.

The bound `x + 8 * count <= 100` keeps each read within the 100 pixels of the row. Columns 0 to 3 all reach 12 mask bytes, and column 3 then ends at pixel 98. The old length of 10 stays among the cases, for the same colours and columns as before, and column 3 joins them. A count of 0 is worth including, because it must write nothing at all. The comment above the match test speaks of a 64-pixel step, so I rewrite it to describe the lengths and colours now covered. Failure messages name the column, the count and the colour.

@@ -51,26 +51,39 @@
             EXPECT_EQ(out.back(), 0xAA);
 
             if (count == 0) continue;
-            row = before;
-            NibblePixels::fill(row.data(), x, x + count - 1, 9);
             expected = before_pixels;
             for (int i = 0; i < count; ++i) expected[static_cast<size_t>(x + i)] = 9;
-            EXPECT_EQ(pixels_of(row), expected);
+            // The high bits of a colour are dropped at the ends and between.
+            for (uint8_t colour : {uint8_t{0x09}, uint8_t{0xE9}}) {
+                row = before;
+                NibblePixels::fill(row.data(), x, x + count - 1, colour);
+                EXPECT_EQ(pixels_of(row), expected) << "colour " << int{colour};
+            }
         }
     }
 }
 
-// The mask of a colour from any column, over more than one 64-pixel step.
+// The mask of a colour from odd and even columns, for every count of mask
+// bytes that fits the row, across the 32-pixel steps and their tails: no bit
+// for a colour no pixel can have, and the byte after the mask stays.
 TEST(NibblePixels, MatchSetsABitForEachPixelOfTheColour) {
     const std::vector<uint8_t> row = painted_row();
     const std::vector<uint8_t> pixels = pixels_of(row);
-    for (int x = 0; x < 3; ++x) {
-        const uint8_t colour = pixels[static_cast<size_t>(x) + 5];
-        uint8_t mask[10];
-        NibblePixels::match(row.data(), x, colour, mask, 10);
-        for (int i = 0; i < 80; ++i)
-            EXPECT_EQ(mask[i / 8] >> (7 - i % 8) & 1, pixels[static_cast<size_t>(x + i)] == colour)
-                << "x " << x << " pixel " << i;
+    for (int x = 0; x < 4; ++x) {
+        const uint8_t present = pixels[static_cast<size_t>(x) + 5];
+        for (int count = 0; x + 8 * count <= 100; ++count) {
+            for (uint8_t colour : {present, static_cast<uint8_t>(present | 0x10)}) {
+                std::vector<uint8_t> expected(static_cast<size_t>(count) + 1);
+                expected.back() = 0xAA;
+                for (int i = 0; i < 8 * count; ++i)
+                    if (pixels[static_cast<size_t>(x + i)] == colour)
+                        expected[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> i % 8);
+                std::vector<uint8_t> mask(expected.size(), 0xAA);
+                NibblePixels::match(row.data(), x, colour, mask.data(), count);
+                EXPECT_EQ(mask, expected)
+                    << "x " << x << " count " << count << " colour " << int{colour};
+            }
+        }
     }
 }
 
